The repeated-openings test checks three groups of entries, but it builds one map and then shrinks it step by step between the checks. To know what a later check receives, a reader has to replay every removal before it. Each of the three checks should state its table and its number of entries on its own, with the same texts and the same expectations as today.

The test fills one `entries` map with seven entries, one for each string in `openings`, and checks it against `tag1`. It then calls `entries.remove(7)` and checks `tag1` again, and finally loops on `entries.remove(entries.lastKey())` until three entries remain for the `bezi3` check. The counts that matter are seven, six and three, but only the first is visible where the map is built. The others follow from mutations, and the `bezi3` block needs a comment saying which entries remain. The steps also depend on their order: a new case with more entries could not be placed after a smaller one without refilling the map.

The three inputs are really one thing, the first so many openings turned into entries, so I want one local function that takes the table name and the count, builds a fresh map and returns the errors from `TextSource::check`. I keep it as a lambda inside the test because it depends on the local `openings` array and nothing outside this test needs that sentence pattern. A data-driven test would also separate the cases, but each case asserts something different (a count with its opening, no errors at all, a list of entry numbers), so the columns would be harder to read than three direct calls. Keeping the shared map and copying it before each removal would still leave the counts implicit.

The generated texts have to stay exactly as they are. For index 0 the present loop produces entry 1 with line 1 and a text that starts with "A veces llueve. La relación necesita r0x0 r0x1" and runs on to "r0x64." The new loop uses the same template, the same 65 filler words and the same seed, so it gives the same entry. Since each seed depends only on the index, an entry's text does not change with the count. I name the filler and the text separately, because the nested `insert` call would become very wide one level deeper.

With a count of 6 for `tag1`, the new code builds keys 1 to 6, which is what remains today after key 7 is removed. With a count of 3 for `bezi3` it builds keys 1 to 3, the same keys at which the `while` loop stops. The expected results therefore carry over: one error naming 7 entries and "at most 6", then an empty list, then one error containing "at most 2 may: 1 2 3".

The count must not exceed the seven strings in `openings`, since the loop indexes that array directly. All three calls are within that limit, so I add no guard. The assertions are the safeguard here and stay untouched. The comment about the entries that remain has to change, because nothing is removed any more; it only needs to explain the limit of 2.

@@ -210,27 +210,29 @@
         const char *openings[] = {"La relación necesita", "Lo que este lazo necesita", "Esta unión necesita",
                                   "El vínculo necesita",  "Su relación necesita",      "La unión necesita",
                                   "Lo que la relación necesita"};
-        QMap<int, TextSource::Entry> entries;
-        // Each entry opens with "A veces llueve.", whose opening "a veces" is two function words
-        // and is never counted. The seeds differ per entry, so no two entries share their filler.
-        for (int i = 0; i < 7; ++i)
-            entries.insert(i + 1, {i + 1,
-                                   QStringLiteral("A veces llueve. %1 %2.")
-                                       .arg(QString::fromUtf8(openings[i]), words(65, QStringLiteral("r%1x").arg(i))),
-                                   i + 1});
-        QStringList errors = TextSource::check(table(QStringLiteral("tag1")), entries, QStringLiteral("t.txt"));
+        // Checks entries 1 to `count` against a table, each built on the opening at its place in
+        // the list above.
+        const auto checkFirst = [&openings](const QString &tableName, int count) {
+            QMap<int, TextSource::Entry> entries;
+            // Each entry opens with "A veces llueve.", whose opening "a veces" is two function words
+            // and is never counted. The seeds differ per entry, so no two entries share their filler.
+            for (int i = 0; i < count; ++i) {
+                const QString filler = words(65, QStringLiteral("r%1x").arg(i));
+                const QString text = QStringLiteral("A veces llueve. %1 %2.")
+                                         .arg(QString::fromUtf8(openings[i]), filler);
+                entries.insert(i + 1, {i + 1, text, i + 1});
+            }
+            return TextSource::check(table(tableName), entries, QStringLiteral("t.txt"));
+        };
+        QStringList errors = checkFirst(QStringLiteral("tag1"), 7);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("7 entries open a sentence with \"vínculo necesita\", at most 6")),
                  qPrintable(errors[0]));
-        entries.remove(7);
-        errors = TextSource::check(table(QStringLiteral("tag1")), entries, QStringLiteral("t.txt"));
+        errors = checkFirst(QStringLiteral("tag1"), 6);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
-        // Entries 1 to 3 remain. Against bezi3 the limit is 2, so three entries with one opening
-        // are refused.
-        while (entries.size() > 3)
-            entries.remove(entries.lastKey());
-        errors = TextSource::check(table(QStringLiteral("bezi3")), entries, QStringLiteral("t.txt"));
+        // Against bezi3 the limit is 2, so three entries with one opening are refused.
+        errors = checkFirst(QStringLiteral("bezi3"), 3);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("at most 2 may: 1 2 3")), qPrintable(errors[0]));
     }
